On the page of a single school's students, the tool bar can narrow the table by class, upload state and search text, but there is no way to take the resulting list away. Someone chasing missing papers has to copy the names by hand. Please add a button beside the search fields that saves the listed students as a CSV file: the shown columns in their shown order, the upload state as words, and Chinese text that spreadsheet programs read correctly. Suggest a file name from the subject, school, class and state. With no students listed, the button is disabled, and its tooltip says so.

The student view has a class box, a state box and a search field, and all of them only change what the table displays. The one way to get a file out of the page is the export whose reply `onExportReply` handles, and that file is whatever the server sent. The narrowed list, for instance the students of one class whose papers are not uploaded, exists only on the screen.

That list is exactly what a school needs in order to follow up missing papers. The data is already in `m_examUploadModel`, so no request to the server is necessary. What is missing is a way to turn the rows of the table into a file, and a button that starts it.

The ending of `onExportReply` already does most of what saving a file requires. It derives a dialog filter from the suffix of the name, proposes a path in the home folder, asks through `saveDialog()`, and writes with `QSaveFile`, so that a file already in place survives a failed write. Copying some thirty lines of this for a second export would mean that a later correction has to be made twice. I move it into `saveExport`, which takes the proposed name and the bytes.

`saveExport` is a free function, because a new member function would have to be declared in the class, and the class declaration does not need to grow for this. It therefore returns the message for the user instead of showing it, and an empty string stands for a cancelled dialog. Both exports pass a non-empty message to `toast`, so the texts for an unopenable file, a failed write and a completed export stay as they are.

For the server's export one detail changes in order: `reply->readAll()` now runs before the dialog opens, where today it runs after the target file is open. The result is the same for a finished reply. If the user cancels, the body has been read without being used, which costs nothing that matters.

A name of `list.xlsx` shows that the move is neutral. Today the last dot is at index 4, the suffix is `xlsx`, and the dialog gets the filter `*.xlsx (*.xlsx)`. `saveExport` computes the same index, the same suffix and the same filter. A name without a dot still gets the filter for all files.

For the content I let the table decide. `listedRowsAsCsv` walks the sections of the horizontal header by visual position and skips the hidden ones, so the file has the columns the user sees, from left to right. The alternative is a fixed list of columns, but such a list would have to repeat the choice between class and exam room, and it could drift away from the table when that choice changes.

The upload state needs a case of its own. The cell is drawn by a widget and the model holds a number there, where 1 means uploaded and any other value counts as not uploaded. The file gets the words `已上传` and `未上传`, which are also the words of the state box. All other cells are written with their display text.

Take a row with number 1, id `20230017`, name `A,B`, class `1班` and state 0. Today nothing can save it at all. With the new code its line reads `1,20230017,"A,B",1班,未上传`. The name is quoted because it contains a comma, and a quotation mark inside a field is doubled. Fields with line breaks are quoted as well, so one student always remains one record.

The file starts with the UTF-8 byte order mark. Without it, common spreadsheet programs guess a local encoding when they open a CSV file, and the Chinese headings and names may come out garbled. Ids are written just as the table shows them. A program that guesses column types may still display a long id as a number, but the digits in the file are complete, and I prefer that to decorating the value with characters that other readers would then have to strip.

The proposed name joins the subject, the school, the class and state when one is chosen, and the fixed word `考生名单`. For the subject `语文`, the school `一中`, no class and the state `未上传`, it becomes `语文_一中_未上传_考生名单.csv`. Characters that file systems refuse are replaced by an underscore, so a school called `A/B` does not turn into a folder. The search text is left out, because the field may hold text that has been typed but not yet applied to the table.

The button sits inside `m_widgetSearch`, after the search field. `showSchoolView` hides that widget for the totals, so the button follows the search fields without any visibility code. `followListedStudents` enables it only while the model has rows and puts the number of listed students into its tooltip. It listens to resets, insertions and removals, since these are the signals that change the row count. Its connections use the button as context, so they end with the button.

The bytes are built before the dialog opens. The dialog runs an event loop of its own, and new student data could arrive while the user is still choosing a folder. Building the list first means that the file holds what was on screen at the moment of the click. All rows of the model are written, including those outside the visible part of the table, whether or not they have a cell widget yet.

A test can replace the dialog through `setSaveFileDialog`, click the button named `btnMingdan`, and compare the file with the rows of the table. It should pin down the byte order mark, the order of the columns, the state words, a name with a comma, and the proposed file name with and without a chosen class. It should also check that the button is disabled when a search matches nobody, that a cancelled dialog writes no file, and that the server's export still offers the same path and filter.

@@ -3,9 +3,10 @@
  * behind a school's view button, a table of its students. The exam and subject boxes lead to
  * ShowSelectedCourseContent, which opens the subject's engine and feeds its student model to the
  * totals, the school and class lists and the student table. Choices in the tool bar become filters
- * on these models, and the models' signals refresh the cell widgets and the three counters. Export
- * is a separate path that fetches a file from the server and saves it. resetCurrent empties the
- * page when no subject can be shown.
+ * on these models, and the models' signals refresh the cell widgets and the three counters. There
+ * are two exports: one fetches a file from the server, the other writes the students listed in the
+ * student table as CSV; both are saved by saveExport. resetCurrent empties the page when no subject
+ * can be shown.
  */
 #include "ExamScanStatus.h"
 
@@ -49,11 +50,13 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -78,6 +81,8 @@
     "#widgetTool{border-top:1px solid #E9EFF5;}"
     "#btnDaochu{background:#2BD48D;color:#FFFFFF;font-size:12px;border-radius:4px;border:none;}"
     "#btnDaochu:disabled{background:#9FE6C6;}"
+    "#btnMingdan{background:#FFFFFF;color:#2BD48D;font-size:12px;border-radius:4px;border:1px solid #2BD48D;}"
+    "#btnMingdan:disabled{color:#9FE6C6;border:1px solid #9FE6C6;}"
     "#widgetTool QComboBox,#editKey{font-size:12px;color:#92A1AF;min-height:32px;max-height:32px;"
     "border:1px solid #E3EEF3;border-radius:4px;padding-left:8px;}"
     "#widgetTool QComboBox::drop-down{border:none;}"
@@ -102,6 +107,34 @@
     return dialog;
 }
 
+// Asks where an export is to be saved, proposing name in the home folder, and writes body there.
+// Returns the message to show to the user; it is empty when the user cancelled the dialog.
+QString saveExport(QWidget *parent, const QString &name, const QByteArray &body)
+{
+    // The text after the last dot sets the dialog's filter: "list.xlsx" gives "*.xlsx (*.xlsx)". A
+    // name without a dot, or with nothing after it, gets the filter for all files.
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = dot >= 0 ? name.mid(dot + 1) : QString();
+    const QString filter = suffix.isEmpty() ? QStringLiteral("所有文件 (*.*)") : QStringLiteral("*.%1 (*.%1)").arg(suffix);
+    const QString proposed = QDir::homePath() + QDir::separator() + name;
+    const QString target = saveDialog()(parent, QStringLiteral("请选择文件保存位置"), proposed, filter);
+    if (target.isEmpty())
+        return QString();
+    // QSaveFile writes to a temporary file and puts it in place of the target at commit, so a file
+    // already there keeps its content when a write fails.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("无法打开所选文件,导出失败!");
+    // "导出完成!" only once the whole file is in place: every byte leaves
+    // the buffer before the commit (a full disk is seen there; a commit
+    // alone would put a file cut short in place).
+    if (file.write(body) != body.size() || !file.flush() || !file.commit()) {
+        file.cancelWriting();
+        return QStringLiteral("导出失败!");
+    }
+    return QStringLiteral("导出完成!");
+}
+
 QLabel *counter(QWidget *parent, const char *name, const QString &text)
 {
     auto *label = new QLabel(text, parent);
@@ -116,6 +149,90 @@
     line->setObjectName(QLatin1String(name));
     line->setFrameShape(QFrame::VLine);
     return line;
+}
+
+// One field of a CSV line. A field holding a comma, a quotation mark or a line break is put in
+// quotation marks, and the marks inside it are doubled: A,"B" becomes "A,""B""".
+QString csvField(QString text)
+{
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The student table as CSV: a line of headings, then every row of the model, also those scrolled
+// out of view. The columns are the ones the table shows, in the order it shows them.
+QByteArray listedRowsAsCsv(const QTableView *table)
+{
+    const QAbstractItemModel *model = table->model();
+    const QHeaderView *header = table->horizontalHeader();
+    QVector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+
+    QStringList fields;
+    for (int column : columns)
+        fields.append(csvField(model->headerData(column, Qt::Horizontal).toString()));
+    QString text = fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+
+    const int rows = model->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        fields.clear();
+        for (int column : columns) {
+            const QModelIndex cell = model->index(r, column);
+            // The state is a number in the model and a widget in the table; the file gets the
+            // words of the state box.
+            if (column == StatusColUploadState)
+                fields.append(cell.data(Qt::EditRole).toInt() == 1 ? QStringLiteral("已上传") : QStringLiteral("未上传"));
+            else
+                fields.append(csvField(cell.data(Qt::DisplayRole).toString()));
+        }
+        text += fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    }
+    // The byte order mark tells spreadsheet programs that the file is UTF-8; without it they may
+    // read the Chinese text in a local encoding.
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Joins the parts that are not empty to the name of a CSV file. Characters that file systems
+// refuse become underscores, so {"A/B", "", "1班"} gives "A_B_1班.csv".
+QString listFileName(const QStringList &parts)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QStringList used;
+    for (QString part : parts) {
+        for (QChar &c : part) {
+            if (c < QLatin1Char(' ') || refused.contains(c))
+                c = QLatin1Char('_');
+        }
+        part = part.trimmed();
+        if (!part.isEmpty())
+            used.append(part);
+    }
+    return used.join(QLatin1Char('_')) + QLatin1String(".csv");
+}
+
+// Keeps the list export button in step with the number of listed students: it can be pressed only
+// while there are some, and its tip tells how many the file will hold. The button is the context
+// of the connections, so they end with it.
+void followListedStudents(QPushButton *button, const QAbstractItemModel *model)
+{
+    const auto update = [button, model] {
+        const int rows = model->rowCount();
+        button->setEnabled(rows > 0);
+        button->setToolTip(rows > 0 ? QStringLiteral("导出列表中的 %1 名考生").arg(rows)
+                                    : QStringLiteral("列表中没有考生"));
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, button, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, button, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, button, update);
+    update();
 }
 
 } // namespace
@@ -184,6 +301,28 @@
     connect(m_examUploadModel, &QAbstractItemModel::rowsInserted, this, &ExamScanStatus::recountClassDelay);
     connect(m_examUploadModel, &QAbstractItemModel::rowsRemoved, this, &ExamScanStatus::recountClassDelay);
     connect(m_examUploadModel, &QAbstractItemModel::dataChanged, this, &ExamScanStatus::recountClassDelay);
+
+    auto *listButton = findChild<QPushButton *>(QStringLiteral("btnMingdan"));
+    followListedStudents(listButton, m_examUploadModel);
+    connect(listButton, &QPushButton::clicked, this, [this] {
+        // The name tells which list the file holds. The search key is left out, as the field may
+        // hold text that the table has not been filtered by yet.
+        QStringList parts;
+        if (m_examEngine)
+            parts.append(m_examEngine->coursename());
+        parts.append(m_labelSchoolName->text());
+        if (m_cbxBanji->currentIndex() > 0)
+            parts.append(m_cbxBanji->currentText());
+        if (m_cbxZhuangtai->currentIndex() > 0)
+            parts.append(m_cbxZhuangtai->currentText());
+        parts.append(QStringLiteral("考生名单"));
+        // The list is taken before the dialog opens: students may arrive or change while the user
+        // chooses a folder, and the file is to hold what was listed at the click.
+        const QByteArray list = listedRowsAsCsv(m_tableStudent);
+        const QString message = saveExport(this, listFileName(parts), list);
+        if (!message.isEmpty())
+            toast(message);
+    });
 }
 
 ExamScanStatus::~ExamScanStatus()
@@ -313,6 +452,13 @@
     keyRow->addWidget(m_editKey);
     keyRow->addWidget(m_btnChaxun);
     search->addLayout(keyRow);
+    // Part of the search fields, so it is shown and hidden together with them. It has no member;
+    // the constructor finds it by its name and connects it.
+    auto *listButton = new QPushButton(QStringLiteral("导出名单"), m_widgetSearch);
+    listButton->setObjectName(QStringLiteral("btnMingdan"));
+    listButton->setFixedSize(84, 32);
+    listButton->setCursor(Qt::PointingHandCursor);
+    search->addWidget(listButton);
     toolLayout->addWidget(m_widgetSearch);
     layout->addWidget(tool);
 
@@ -503,8 +649,8 @@
     header->setStretchLastSection(true);
 }
 
-// The school box belongs to the totals, the search fields and the school name to a single school's
-// students; viewSchool makes the opposite switch.
+// The school box belongs to the totals. The search fields, with the list export button among them,
+// and the school name belong to a single school's students; viewSchool makes the opposite switch.
 void ExamScanStatus::showSchoolView()
 {
     m_stack->setCurrentWidget(m_schoolPage);
@@ -907,31 +1053,8 @@
         return;
     }
     const QString name = fileNameFromDisposition(reply->rawHeader("Content-disposition"));
-    // The text after the last dot sets the dialog's filter: "list.xlsx" gives "*.xlsx (*.xlsx)". A
-    // name without a dot, or with nothing after it, gets the filter for all files.
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = dot >= 0 ? name.mid(dot + 1) : QString();
-    const QString filter = suffix.isEmpty() ? QStringLiteral("所有文件 (*.*)") : QStringLiteral("*.%1 (*.%1)").arg(suffix);
-    const QString proposed = QDir::homePath() + QDir::separator() + name;
-    const QString target = saveDialog()(this, QStringLiteral("请选择文件保存位置"), proposed, filter);
-    // An empty path means that the user cancelled, which ends the export without a message.
-    if (target.isEmpty())
-        return;
-    // QSaveFile writes to a temporary file and puts it in place of the target at commit, so a file
-    // already there keeps its content when a write fails.
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly)) {
-        toast(QStringLiteral("无法打开所选文件,导出失败!"));
-        return;
-    }
-    const QByteArray body = reply->readAll();
-    // "导出完成!" only once the whole file is in place: every byte leaves
-    // the buffer before the commit (a full disk is seen there; a commit
-    // alone would put a file cut short in place).
-    if (file.write(body) != body.size() || !file.flush() || !file.commit()) {
-        file.cancelWriting();
-        toast(QStringLiteral("导出失败!"));
-        return;
-    }
-    toast(QStringLiteral("导出完成!"));
-}
+    const QString message = saveExport(this, name, reply->readAll());
+    // An empty message means that the user cancelled, which ends the export without a toast.
+    if (!message.isEmpty())
+        toast(message);
+}
